In the desktop stand-in screens, the rule that turns the remaining video seconds into the number on screen is written twice, once for the first text and once for each later frame. The store's Buy and Cancel buttons also repeat the same steps to create, place and connect them. If one copy changes without the other, the countdown could jump on its first frame, or the two buttons could drift apart. State the rounding rule and the store button setup once each. Texts, colours, positions, object names and answers must stay as they are.

The countdown number is produced in two places. Countdown::Update writes std::to_string(static_cast<int>(std::ceil(remaining))) into the label, and ShowVideo spells out the same expression with seconds to create the TxtCountdown label. The comment in ShowVideo admits the coupling: it says that the rounding has to match Update so that the text does not jump on the first frame. Only that comment holds the two together today. Someone who changes the display in Update, for example to add a unit, gets a first frame in the old format unless they also find the second expression.

The store has the same weakness in its buttons. Buy and Cancel are each made with MakeButton, each look up their RectTransform to set anchoredPosition, and each register a lambda that calls answer->Give. The real differences are the object name, the label, the sprite, the horizontal side and the boolean. The height of 200 is written twice although the buttons form one row, and the listeners sit apart from the buttons they belong to, so it takes some reading to confirm that Buy gives true and Cancel gives false.

For the countdown, I put the conversion into a static member function of Countdown that takes the seconds, and both Update and ShowVideo call it. An alternative is to create the label with an empty text and let the first Update fill it in, but then the number could be missing until that Update runs. Another is a member that writes the label from remaining, but Label already wants its text when it creates the element, so returning a string suits both callers. The explanation of rounding up moves to the function, because that is where the rule now lives.

For the buttons, I add a small helper in the anonymous namespace that makes the button, places it in the shared row and connects its click to the OneAnswer. It takes the label already localized, so each key stays inside its LocalizedUtil::T call in ShowStore and is still easy to search for. The sprite becomes an explicit argument. Buy omits it today, and MakeButton defaults to kButtonGreen, so passing kButtonGreen for Buy gives the same picture. I leave the video's close button out of the helper, because CornerCloseButton creates it and it does not belong to the store's row.

Two inputs show that the countdown is unaffected. With seconds at 5.0, ShowVideo creates the label as "5" today, and the shared function also returns "5". If a frame leaves remaining at 4.2, Update writes "5" today and still does so through the function, since std::ceil gives 5. Once remaining is zero or less, Update gives true and returns before it reaches the label, so that path never asks for a text. A video started with zero seconds still gets "0" as its first text, exactly as now, because the conversion itself does not change.

For the store, a click on BtnBuy calls Give(true) both before and after, and BtnCancel calls Give(false). The positions remain {200, 200} for Buy and {-200, 200} for Cancel. The one difference in sequence is that the Buy listener is registered before the Cancel button exists, instead of after both buttons are made. The two click signals are separate objects, so this has no effect on either answer.

The new lambda captures the boolean as well as the OneAnswer pointer, both by value, so nothing refers to the helper's parameters after it returns. The raw pointer relies on the same lifetime as today: the button hangs under the panel on the canvas that holds the OneAnswer. ShowStore and ShowVideo keep their signatures, so the desktop host's call to ShowStore and the existing host screens test, which stores the boolean it receives, need no adjustment.

A test should pin down what the player sees. For the video, TxtCountdown should read "5" right after ShowVideo with 5.0 seconds, and still "5" after one short frame. For the store, pressing BtnBuy should deliver true and pressing BtnCancel should deliver false, each on a freshly opened screen. Checking the anchoredPosition of both buttons would also guard the sign of the horizontal offset, which is now an argument and the easiest thing to swap by mistake.

@@ -54,9 +54,13 @@
       answer->Give(true);
       return;
     }
-    // Rounding up keeps a started second on show: 4.2 left reads 5, and 1 stays until the end, so
-    // 0 is not displayed.
-    label->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+    label->text = TextFor(remaining);
+  }
+  // The number shown with `seconds` left. Rounding up keeps a started second on show: 4.2 left
+  // reads 5, and 1 stays until the end. Update answers at zero before it asks for a text, so it
+  // does not write 0.
+  static std::string TextFor(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
   }
 };
 
@@ -66,6 +70,15 @@
   UI::Image* block = UI::Factory::AddImage(UI::Factory::Stretched("Backdrop", canvas), "");
   block->color = shade;
   return canvas;
+}
+
+// A button of the store panel whose click gives `value` as the answer.
+void ChoiceButton(Engine::GameObject* panel, const std::string& name, const std::string& label,
+                  const std::string& sprite, float x, OneAnswer* answer, bool value) {
+  UI::Button* button = UI::Factory::MakeButton(panel, name, label, sprite);
+  // The choices share one row; `x` picks the side.
+  button->gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition = {x, 200};
+  button->onClick.AddListener([answer, value] { answer->Give(value); });
 }
 
 UI::Text* Label(Engine::GameObject* parent, const std::string& name, const std::string& text,
@@ -102,15 +115,10 @@
         -220, Engine::Palette::TextDark);
   Label(panel, "TxtProduct", product, 56, {760, 120}, -90, Engine::Palette::TextDark);
   Label(panel, "TxtPrice", price, 64, {760, 100}, 30, Engine::Palette::DeepWood);
-  UI::Button* buy = UI::Factory::MakeButton(panel, "BtnBuy",
-                                            Framework::LocalizedUtil::T("UI_STANDIN_STORE_BUY"));
-  buy->gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition = {200, 200};
-  UI::Button* cancel =
-      UI::Factory::MakeButton(panel, "BtnCancel", Framework::LocalizedUtil::T("UI_COMMON_CANCEL"),
-                              UI::Factory::kButtonRed);
-  cancel->gameObject()->GetComponent<UI::RectTransform>()->anchoredPosition = {-200, 200};
-  buy->onClick.AddListener([answer] { answer->Give(true); });
-  cancel->onClick.AddListener([answer] { answer->Give(false); });
+  ChoiceButton(panel, "BtnBuy", Framework::LocalizedUtil::T("UI_STANDIN_STORE_BUY"),
+               UI::Factory::kButtonGreen, 200, answer, true);
+  ChoiceButton(panel, "BtnCancel", Framework::LocalizedUtil::T("UI_COMMON_CANCEL"),
+               UI::Factory::kButtonRed, -200, answer, false);
 }
 
 void ShowVideo(bool rewarded, float seconds, std::function<void(bool watchedToEnd)> onDone) {
@@ -123,10 +131,9 @@
   auto* countdown = canvas->AddComponent<Countdown>();
   countdown->remaining = seconds;
   countdown->answer = answer;
-  // Uses the same rounding as Countdown::Update, so the text does not jump on the first frame: 5.0
-  // starts as 5.
-  countdown->label = Label(canvas, "TxtCountdown", std::to_string(static_cast<int>(std::ceil(seconds))),
-                           160, {400, 220}, 60, Engine::Palette::Gold);
+  // The first text is made as Update makes the later ones, so it does not jump on the first frame.
+  countdown->label = Label(canvas, "TxtCountdown", Countdown::TextFor(seconds), 160, {400, 220}, 60,
+                           Engine::Palette::Gold);
   UI::Button* close = CornerCloseButton(canvas, "BtnClose");
   close->onClick.AddListener([answer] { answer->Give(false); });
 }
